Importing server elements and pinging their hosts ahead of the import must agree on two things: the key a host is filed under and the host entry made for a server. Today `createServerInternal` and `probeServerHostsOfXml` each work these out for themselves, and only a comment asks that the two be kept alike. If they drift apart, the answers of the early pings are not found and hosts are pinged again during the import. The two probe methods also repeat the rule for which hosts are asked. Please give each of these rules one home, with the same hosts pinged and the same entries stored as now.

The pings made ahead of an import pay off only if the import finds their answers. `createServerInternal` looks an answer up in `probes` by the host key, and `probeServerHostsOfXml` files it under a host key of its own making. Both form that key by putting the URL's text into a `CTransferUrl` with `setEncodedUrl` and passing the result to `spaceManagerServersKey`. The steps are the same today, but they are written out twice, and the comment in the probe method says outright that they must be formed exactly alike.

A difference would go unnoticed, because nothing fails when a key does not match. The import falls back to its own version lookup, stores a correct entry and answers as usual. The only symptom is a slower import, which is precisely what the early pings are there to prevent. A rule whose violation is this quiet should not depend on two places being changed together.

The host entry has the same problem. `createServerInternal` calls `spaceManagerServersNewHost` with the server's URL and then sets the flags from `getSpaceServerFlags` and the host name from `getPublicKeyID`. The probe method repeats the first two steps and leaves out the host name. That omission is harmless, since the ping is given only the entry's URL and flags. Still, it shows how the two copies can diverge, and a later change to the flags in one copy alone would address the ping differently from the entry that ends up stored.

The third repetition is between the two probe methods. Each keeps a list `asked` and a set `keys`, skips a key it has already taken, drops an entry whose logical protocol is not `eKM2`, and then fills both containers. The test and the two insertions are word for word the same. Whoever wants another kind of host to be asked for its version has to remember both methods.

I therefore put the key and the entry of a server record into two small functions next to `spaceManagerServersNewHost`. `spaceManagerServersKeyOf` takes the `CServer` and returns the key, and `spaceManagerServersNewHostOf` takes the same record and returns the finished entry. Because both take the record itself, a caller has no intermediate text or URL to prepare, and so nothing to prepare differently.

A narrower choice would be a helper that takes the URL text, since `createServerInternal` already has `text` at hand for the encryption. That would save rendering the URL a second time, but each caller would again decide how to render it, which is half of the rule I want to fix in one place. `text` is probably the same full logical rendering that the helper makes, which I confirm at the top of the function before relying on it. Rendering one URL twice per imported server costs next to nothing beside a database transaction.

For the probe methods I add a small class, `CSpaceManagerServersHosts`, that holds the list and the set together. Its `contains` answers whether a key is taken, and its `add` applies the `eKM2` test before it records anything. I considered one collecting function with a callback for each element, but the methods read different things: one a `CServer`, the other a `CreateSpaceData`. They also skip for different reasons, as the Space method additionally passes over an empty key and the keys in `known`. With the class, each loop keeps its own conditions in plain sight and shares only what is really common.

The check against `getHostInfo` stays in the two methods. It is a question to the space manager, and handing the manager to the collecting class just for that would tie the class to more than it needs. It also matters that this check comes before the entry is made: `setUrl` on a `CDBHost` stores the URL encrypted, so an entry for a host that is already known would be wasted work. In the new loop of `probeServerHostsOfXml` the entry is likewise made only once both conditions hold.

Take two server elements with the URLs km2s://host:8080/a and km2s://host:8080/b, and no host entry yet. The key should be km2s://host:8080 for both, as the host information goes by scheme, host and port. Under the present lines the first element passes the checks, has protocol `eKM2` and lands in `keys` and `asked`; the second finds its key in `keys` and is skipped, so one ping starts. Under the new lines `hosts.contains` is false for the first key, `add` takes it, and the second element is passed over because `contains` is now true. The list again holds one host, with the same URL and flags.

Now take a WebDAV server, dav://host/x. At present its entry is made, its protocol is `eDAV`, and the loop continues without recording the key. In the new lines `add` makes the same comparison and returns before either insertion. A second WebDAV element on that host is examined once more in both versions, with the same result. I keep it that way, because remembering the key would make `contains` claim a host that the round never asks.

The one thing that changes inside the probe is that its entry now carries the host name too. The entry lives only until the pings have started and is not stored from there; the pings hand their callback a key and a version, never the entry itself. No caller can notice this. What `createServerInternal` puts into its entry is the same as before: URL, flags and host name from the same getters, set in the same order.

The Space method keeps its own way of making an entry. It starts from an empty `CDBHost`, takes its flags from `data.serverFlags` and deliberately leaves the registration and the poll frequency unset. There is no server record to pass to the new functions, and filling in more would contradict the comment there. Only its bookkeeping moves, so its `if` asks `hosts.contains(key)` in the place where it asks `keys.contains(key)` now, with the other three conditions in the same order.

The signatures of the public methods stay as they are. That matters for the key import in the registration code, which calls `probeSpaceHostsOfXml` with an empty `TServerHostProbes` and waits for `done`. With nothing to ask, `spaceManagerServersPing` still receives an empty list, exactly as today, and its way of calling `done` is not touched. The order of the pings also stays, since the class appends to a list and uses the set for the membership test alone.

A test should pin down the agreement itself: probe a server element, pass the answers to `createServerFromXml`, and check that the host receives one ping in total and that its stored entry has the version from the answer. A second case with two elements on one host should also give a single ping. A third should mix a WebDAV element with a `km2` one and find only the latter's key among the answers. These cases hold before and after the rewrite, which is what I want from tests that guard it.

@@ -82,6 +82,27 @@
     return host;
 }
 
+// The host key of a server record read from an import. It is formed from the URL's full logical
+// text, read back, as that text is what gets stored. The pings made ahead file their answers under
+// this key and createServerInternal looks them up by it, so both must take it from here.
+QString spaceManagerServersKeyOf(const CServer &server)
+{
+    CTransferUrl textUrl;
+    textUrl.setEncodedUrl(
+        server.getServerURL().toLogicalProtocolString(CTransferUrl::UrlComponents(0xFF)).toUtf8());
+    return spaceManagerServersKey(textUrl);
+}
+
+// The host entry for such a record, still without a server version. A ping made ahead uses the
+// same entry as the import, so it addresses the host with the URL and flags that are stored later.
+CDBHost spaceManagerServersNewHostOf(const CServer &server)
+{
+    CDBHost host = spaceManagerServersNewHost(server.getServerURL());
+    host.setFlags(server.getSpaceServerFlags());
+    host.setHostName(server.getPublicKeyID());
+    return host;
+}
+
 // default-server-mode values.
 const int kSpaceManagerServersModeIgnoreUser = 2;
 // In this mode the my-cloud server goes before the configured one when the default is looked up;
@@ -121,6 +142,31 @@
     }
     return probe;
 }
+
+// The hosts one round of version pings asks: each key once, in the order
+// they were added.
+class CSpaceManagerServersHosts
+{
+public:
+    bool contains(const QString &key) const { return m_Keys.contains(key); }
+
+    // Takes KM2 hosts only, as no other host is asked for its version. Any other entry is dropped
+    // without remembering its key. The caller has checked that the key is new.
+    void add(const QString &key, const CDBHost &entry)
+    {
+        if (entry.getUrl(spaceManagerServersUserName()).logicalProtocol() != CTransferUrl::eKM2)
+            return;
+        m_Keys.insert(key);
+        m_Asked.append(qMakePair(key, entry));
+    }
+
+    const QList<QPair<QString, CDBHost>> &asked() const { return m_Asked; }
+
+private:
+    QList<QPair<QString, CDBHost>> m_Asked;
+    // The keys of m_Asked, for the lookup.
+    QSet<QString> m_Keys;
+};
 
 // One version ping per entry, without waiting; `done` gets the answers
 // by host key once every ping ended (a failed one as no version), from the
@@ -247,18 +293,14 @@
         KM_CRITICAL << "Error creating server: unable to encrypt URL" << name;
         return false;
     }
-    CTransferUrl textUrl;
-    textUrl.setEncodedUrl(text.toUtf8());
-    const QString key = spaceManagerServersKey(textUrl);
+    const QString key = spaceManagerServersKeyOf(server);
     CDBHost entry;
     bool changed = false;
     // Decided ahead of the transaction, because finding the version can mean a ping and the
     // database should not stay locked for that.
     const bool needHost = getHostInfo(key).isEmpty();
     if (needHost) {
-        entry = spaceManagerServersNewHost(server.getServerURL());
-        entry.setFlags(server.getSpaceServerFlags());
-        entry.setHostName(server.getPublicKeyID());
+        entry = spaceManagerServersNewHostOf(server);
         // The default iterator is only a placeholder; the test of `probes` in the next condition
         // keeps it from being compared.
         const auto probed = probes ? probes->constFind(key) : TServerHostProbes::const_iterator();
@@ -432,30 +474,19 @@
 {
     // The entries createServerInternal would make and ping: new keys of
     // KM2 servers (the only ones whose version is asked for).
-    QList<QPair<QString, CDBHost>> asked;
-    QSet<QString> keys;
+    CSpaceManagerServersHosts hosts;
     for (const QDomElement &element : elements) {
         CServer server(0, CServer::Flags());
         // An unreadable element is only left out of the pings here; createServerFromXml reports it
         // when it is imported.
         if (!server.importServerFromXml(element))
             continue;
-        CTransferUrl textUrl;
-        textUrl.setEncodedUrl(
-            server.getServerURL().toLogicalProtocolString(CTransferUrl::UrlComponents(0xFF)).toUtf8());
-        // Must be formed exactly as in createServerInternal. With a different key the answer would
-        // not be found there, and the host would be pinged again.
-        const QString key = spaceManagerServersKey(textUrl);
-        if (keys.contains(key) || !getHostInfo(key).isEmpty())
-            continue;
-        CDBHost entry = spaceManagerServersNewHost(server.getServerURL());
-        entry.setFlags(server.getSpaceServerFlags());
-        if (entry.getUrl(spaceManagerServersUserName()).logicalProtocol() != CTransferUrl::eKM2)
-            continue;
-        keys.insert(key);
-        asked.append(qMakePair(key, entry));
-    }
-    spaceManagerServersPing(asked, context, std::move(done));
+        const QString key = spaceManagerServersKeyOf(server);
+        // The entry is made last, since making one encrypts its URL.
+        if (!hosts.contains(key) && getHostInfo(key).isEmpty())
+            hosts.add(key, spaceManagerServersNewHostOf(server));
+    }
+    spaceManagerServersPing(hosts.asked(), context, std::move(done));
 }
 
 void CSpaceManager::probeSpaceHostsOfXml(const QList<QDomElement> &elements, const TServerHostProbes &known,
@@ -464,15 +495,14 @@
     // The entries a Space creation would make and ping (its step for the
     // Space's host): new keys of KM2 hosts. A key `known` holds already
     // (a server's host pinged ahead) is stored before the Spaces come.
-    QList<QPair<QString, CDBHost>> asked;
-    QSet<QString> keys;
+    CSpaceManagerServersHosts hosts;
     for (const QDomElement &element : elements) {
         CreateSpaceData data;
         data.init(element);
         const QString key = spaceManagerServersKey(data.spaceURL);
         // Each host is asked once, however many Spaces lie on it, and not at all if an entry or an
         // earlier answer exists.
-        if (key.isEmpty() || keys.contains(key) || known.contains(key) || !getHostInfo(key).isEmpty())
+        if (key.isEmpty() || hosts.contains(key) || known.contains(key) || !getHostInfo(key).isEmpty())
             continue;
         CTransferUrl hostUrl;
         hostUrl.setEncodedUrl(key.toUtf8());
@@ -483,13 +513,10 @@
         // meaning.
         entry.setFlags(CDBHost::HostFlags(int(data.serverFlags)));
         entry.setUrl(hostUrl, spaceManagerServersUserName());
-        if (entry.getUrl(spaceManagerServersUserName()).logicalProtocol() != CTransferUrl::eKM2)
-            continue;
-        keys.insert(key);
-        asked.append(qMakePair(key, entry));
+        hosts.add(key, entry);
     }
     // `done` gets only the answers of this round; those in `known` are not added to it.
-    spaceManagerServersPing(asked, context, std::move(done));
+    spaceManagerServersPing(hosts.asked(), context, std::move(done));
 }
 
 // ---- Deleting records ---------------------------------------------------------------
